The Python constructors of `MidPointCdsEngine` and `IsdaCdsEngine` give no way to say whether a flow on the settlement date counts. The core engines take that choice, but the bindings always leave it unset, so the `Settings` decide for every engine that shares them. Let callers pass an optional `include_settlement_date_flows` to both constructors, accepting `True`, `False` or `None`, with `None` as the default and the same meaning as today. Existing calls, positional ones included, must keep working unchanged. The class texts, signatures and argument docs should describe the new argument.

Both constructors in this binding build a core engine whose fourth argument is `std::nullopt`. That argument is `include_settlement_date_flows`, a `std::optional<bool>`, and the core documents that without it the settings decide whether a flow on the settlement date counts. A Python caller therefore cannot make that choice per engine. The comment in the mid-point constructor says that the fourth core argument is passed empty, so the gap is known, but nothing in the Python signature or the class text tells the user about it.

The limitation matters because the `Settings` object is shared. The class texts say that the engine is meant to share the contract's `Settings`, so changing its flags to influence one CDS valuation also affects whatever else reads the same object. Giving the engine a separate `Settings` is no clean way out, because that breaks the sharing the class text asks for, and nothing would report the mismatch. An argument on the engine is the narrow place for this choice, and the core already has the slot for it.

I expose the argument under the core's own name, `include_settlement_date_flows`, and give it three states. `None` maps to an empty optional, while `True` and `False` map to an engaged one. A plain boolean with a default of `False` would be simpler to declare, but it would be wrong: an engaged `false` is a different instruction from an unset flag, and existing callers would silently move from the second to the first. Only `None` as the default preserves what they get now.

The next question is position. In the core the flag comes before the settings, and copying that order into Python would break each call that passes `settings` as the fourth positional argument. For the ISDA engine, placing it directly after `settings` would also shift `numerical_fix` and the two options behind it. I therefore put it last in both constructors. It is then fifth on the mid-point engine and eighth on the ISDA engine, which is slightly uneven, but callers will probably use the keyword anyway.

The conversion is identical for both engines, so I put it in one small helper in the anonymous namespace, `extract_include_flows`. It returns `std::nullopt` for `None` and otherwise calls `extract_bool` with the parameter's name. `extract_bool` is declared in the shared binding header beside `extract_float`, and its failures carry a note naming the parameter. A wrong type is thus reported in the same way as a bad `recovery`, and I need no error text of my own.

Order of conversion also matters. The comment in the mid-point constructor promises that arguments are converted in signature order, so that the first bad argument is the one reported. Since the new argument is last in the signature, I convert it last in both bodies: after `settings` for the mid-point engine and after `forwards_in_coupon_period` for the ISDA engine. A call with both a bad `recovery` and a bad flag still reports `recovery`.

For the ISDA engine I pass the flag when the core object is built and do not treat it like the three options. Those options have setters, which the binding calls before it wraps the engine. The core header declares no setter for the flag, so construction is the only point at which it can go in. The existing comment describes the engine as built with its own defaults and then given the three options, so I reword it to say that the flag is given at construction.

Take `MidPointCdsEngine(credit, 0.4, discount, settings)` as a first example. Under the present lines the core receives `credit`, 0.4, the discount curve, an empty optional and the settings. Under the new lines `include_settlement_date_flows` defaults to `None`, the helper returns `std::nullopt`, and the core receives exactly the same five values. Passing `None` explicitly gives that result too, which is useful for code that forwards an optional setting of its own.

Now add `include_settlement_date_flows=False` to that call. At present the constructor declares four parameters, so the keyword is refused as an argument-count or unexpected-keyword error before the body runs. With the new parameter the helper returns an optional holding `false`, and that reaches the core in the fourth position. On the ISDA engine, `include_settlement_date_flows=True` likewise arrives as an optional holding `true`, while the three options keep their defaults, `member(1)`, `member(0)` and `member(1)`.

One point still has to be checked in the core's valuation code, namely how an explicit flag is weighed against the settings' own flags when the settlement date is also today's date. The core only documents the case where the flag is unset. I therefore do not write in the docstrings that the argument overrides the settings. They say that it states whether the engine counts such a flow, and that `None` leaves the matter to the settings.

The documentation has to change in three places per engine: the class text with its signature line, the typed signature given to `constructor`, and the list of arguments. The argument lines are the same for both engines, so I keep them in one constant, `include_flows_doc`, next to `engine_args_doc`. It comes directly after the common arguments for the mid-point engine and after the three option lines for the ISDA engine, which matches the order of each signature. In the mid-point class text I also say that the settlement date is the discount curve's reference date, because the core defines it so for that engine and the name alone does not tell a user that.

Tests should first pin compatibility. An engine built without the argument and one built with `None` must give the same NPV, and the positional ISDA call with seven arguments must still be accepted. Then a contract with a flow on the discount curve's reference date should be priced with `True` and with `False` under settings that leave today's flows undecided, and the two values should differ by that flow. A contract with no flow on that date should give equal values for both. I would run these on both engines, since each has its own constructor body.

A further test should pass a string as the flag and check that the failure names `include_settlement_date_flows`, and `inspect.signature` should show the parameter last with a default of `None`. If an existing test pins the full parameter list of either class, it would have to be checked, because the list grows by one name. No other caller should notice anything: registering the engines takes the same `modules` argument as before, and nothing about pricing changes unless the new argument is given.

@@ -25,24 +25,28 @@
 // compared. A mismatch is therefore not detected here.
 constexpr ClassRow midpoint_class{
     module_path,
-    "MidPointCdsEngine(probability, recovery, discount, settings)\n--\n\n"
+    "MidPointCdsEngine(probability, recovery, discount, settings, include_settlement_date_flows=None)\n--\n\n"
     "Prices a CreditDefaultSwap period by period, the default placed at each period's mid-point.\n\n"
     "Curves are read by date without extrapolation. The engine is meant to share the contract's Settings; "
     "nothing compares them. A recovery rate outside [0, 1] is refused when the engine is built; every other "
-    "precondition is reported when a contract prices."};
+    "precondition is reported when a contract prices.\n\n"
+    "include_settlement_date_flows says whether this engine counts a flow on the settlement date, which is the "
+    "discount curve's reference date. None, the default, leaves that to the Settings."};
 
 // The docstring's requirements on the curves (flat-forward, Actual/365 (Fixed), referenced at the
 // evaluation date) are not checked in this file. The class text places them at pricing time.
 constexpr ClassRow isda_class{
     module_path,
     "IsdaCdsEngine(probability, recovery, discount, settings, numerical_fix=..., accrual_bias=..., "
-    "forwards_in_coupon_period=...)\n--\n\n"
+    "forwards_in_coupon_period=..., include_settlement_date_flows=None)\n--\n\n"
     "Prices a CreditDefaultSwap under the ISDA standard model, integrating both legs over the nodes of its "
     "curves.\n\n"
     "The defaults are NumericalFix.Taylor, AccrualBias.HalfDayBias and ForwardsInCouponPeriod.Piecewise. Both "
     "curves must be flat-forward interpolated on Actual/365 (Fixed) and referenced at the evaluation date. The "
     "engine is meant to share the contract's Settings; nothing compares them. A recovery rate outside [0, 1] is "
-    "refused when the engine is built; every other precondition is reported when a contract prices."};
+    "refused when the engine is built; every other precondition is reported when a contract prices.\n\n"
+    "include_settlement_date_flows says whether this engine counts a flow on the settlement date. None, the "
+    "default, leaves that to the Settings."};
 
 // Shared by both constructors' docstrings; the ISDA one appends its three option lines after it.
 constexpr const char* engine_args_doc =
@@ -50,25 +54,42 @@
     "    recovery (float): the recovery rate, within [0, 1].\n    discount (YieldTermStructure): the discount curve, shared.\n"
     "    settings (Settings): today's date and the cash-flow flags.";
 
+// The last argument of both constructors. It follows the lines above directly for the mid-point engine
+// and comes after the three option lines for the ISDA engine.
+constexpr const char* include_flows_doc =
+    "\n    include_settlement_date_flows (bool | None): whether the engine counts a flow on the settlement\n"
+    "        date; None leaves that to the settings.";
+
+// None gives an empty optional, which the core reads as "the settings decide". It is not the same as
+// False, which is an answer of the engine's own.
+std::optional<bool> extract_include_flows(nb::handle include_settlement_date_flows) {
+    if (include_settlement_date_flows.is_none()) return std::nullopt;
+    return extract_bool(include_settlement_date_flows, "include_settlement_date_flows");
+}
+
 void register_midpoint(nb::handle module) {
     Class<PyMidPointCdsEngine> cls(module, midpoint_class);
     cls.constructor(
         "(self, probability: zelmar.termstructures.DefaultProbabilityTermStructure, recovery: float, "
-        "discount: zelmar.termstructures.YieldTermStructure, settings: zelmar.Settings) -> None",
-        [](Call& call, nb::handle probability, nb::handle recovery, nb::handle discount, nb::handle settings) {
+        "discount: zelmar.termstructures.YieldTermStructure, settings: zelmar.Settings, "
+        "include_settlement_date_flows: bool | None = None) -> None",
+        [](Call& call, nb::handle probability, nb::handle recovery, nb::handle discount, nb::handle settings,
+           nb::handle include_settlement_date_flows) {
             // The arguments are converted in signature order, so the first bad argument is the one
             // reported.
             const auto& credit = extract_default_probability_term_structure(call, probability, "probability");
             const double rate = extract_float(recovery, "recovery");
             const auto& curve = extract_yield_term_structure(call, discount, "discount");
             const auto& watched = extract_settings(call, settings, "settings");
-            // The fourth core argument is passed empty. The credit curve, recovery and discount
-            // curve go in the Python order, with settings last.
+            const std::optional<bool> include_flows = extract_include_flows(include_settlement_date_flows);
+            // The core takes the flag fourth, before the settings. In Python it comes last, so that
+            // positional calls written without it keep their meaning.
             return PyMidPointCdsEngine(
-                std::make_shared<kestrone::MidPointCdsEngine>(credit, rate, curve, std::nullopt, watched));
+                std::make_shared<kestrone::MidPointCdsEngine>(credit, rate, curve, include_flows, watched));
         },
         arg("probability"), arg("recovery"), arg("discount"), arg("settings"),
-        (std::string("Build the engine; it cannot fail.\n\n") + engine_args_doc).c_str());
+        arg("include_settlement_date_flows") = nb::none(),
+        (std::string("Build the engine; it cannot fail.\n\n") + engine_args_doc + include_flows_doc).c_str());
 }
 
 void register_isda(nb::handle module) {
@@ -79,9 +100,11 @@
         "(self, probability: zelmar.termstructures.DefaultProbabilityTermStructure, recovery: float, "
         "discount: zelmar.termstructures.YieldTermStructure, settings: zelmar.Settings, "
         "numerical_fix: NumericalFix = ..., accrual_bias: AccrualBias = ..., "
-        "forwards_in_coupon_period: ForwardsInCouponPeriod = ...) -> None",
+        "forwards_in_coupon_period: ForwardsInCouponPeriod = ..., "
+        "include_settlement_date_flows: bool | None = None) -> None",
         [](Call& call, nb::handle probability, nb::handle recovery, nb::handle discount, nb::handle settings,
-           nb::handle numerical_fix, nb::handle accrual_bias, nb::handle forwards_in_coupon_period) {
+           nb::handle numerical_fix, nb::handle accrual_bias, nb::handle forwards_in_coupon_period,
+           nb::handle include_settlement_date_flows) {
             const auto& credit = extract_default_probability_term_structure(call, probability, "probability");
             const double rate = extract_float(recovery, "recovery");
             const auto& curve = extract_yield_term_structure(call, discount, "discount");
@@ -92,9 +115,11 @@
             const auto bias = static_cast<kestrone::AccrualBias>(AccrualBiasEnum::extract(accrual_bias, "accrual_bias"));
             const auto forwards = static_cast<kestrone::ForwardsInCouponPeriod>(
                 ForwardsInCouponPeriodEnum::extract(forwards_in_coupon_period, "forwards_in_coupon_period"));
-            // The engine is built with its own defaults and then given the three options. This
-            // happens before it is wrapped, so no Python code can price with it in between.
-            auto engine = std::make_shared<kestrone::IsdaCdsEngine>(credit, rate, curve, std::nullopt, watched);
+            const std::optional<bool> include_flows = extract_include_flows(include_settlement_date_flows);
+            // The settlement-date flag has no setter and goes in at construction. The three options
+            // start at the engine's own defaults and are set right after. This happens before the
+            // engine is wrapped, so no Python code can price with it in between.
+            auto engine = std::make_shared<kestrone::IsdaCdsEngine>(credit, rate, curve, include_flows, watched);
             engine->set_numerical_fix(fix);
             engine->set_accrual_bias(bias);
             engine->set_forwards_in_coupon_period(forwards);
@@ -103,10 +128,12 @@
         arg("probability"), arg("recovery"), arg("discount"), arg("settings"),
         arg("numerical_fix") = NumericalFixEnum::member(1), arg("accrual_bias") = AccrualBiasEnum::member(0),
         arg("forwards_in_coupon_period") = ForwardsInCouponPeriodEnum::member(1),
+        arg("include_settlement_date_flows") = nb::none(),
         (std::string("Build the engine; it cannot fail.\n\n") + engine_args_doc +
          "\n    numerical_fix (NumericalFix): how the integrals avoid a vanishing denominator.\n"
          "    accrual_bias (AccrualBias): whether accrual starts half a day early.\n"
-         "    forwards_in_coupon_period (ForwardsInCouponPeriod): whether coupons are cut at the curve nodes.")
+         "    forwards_in_coupon_period (ForwardsInCouponPeriod): whether coupons are cut at the curve nodes." +
+         include_flows_doc)
             .c_str());
 }
 
